writeBundle accepts a list in which one entry's path is also a folder of another entry, such as "a" together with "a/b.png". Such an archive cannot be unpacked into a folder, because "a" would have to be a file and a directory at once. The writer should refuse this input by returning false, with an error that names both paths, so the mistake surfaces when the bundle is built.

The checks on the entry list treat each path mostly on its own. The only comparison between two entries is the repeat check, which tests `entries[i].m_Path` against `entries[i - 1].m_Path` for equality. A list with "a" and "a/b.png" passes it, because the two strings differ. Both paths also look fine one at a time: the rules for entry paths describe a single relative, '/'-separated path and say nothing about its neighbours. The conflict only exists between the two entries, so the writer, which holds the whole list, is the right place to notice it.

The result matters because a bundle name also serves as a cache folder name, so the entries are probably unpacked to disk at some point. There "a" cannot be both a regular file and a directory, and one of the two entries would fail to unpack. That failure would appear far from the tool that built the bundle, so I prefer to refuse the list before an archive exists, in the same way as a repeated path: log an error and return false.

The tempting short solution is to extend the comparison with the previous entry, checking whether that path plus a '/' starts the current one. It is not sufficient. With "a", "a.png" and "a/b.png", byte order puts "a.png" in the middle, since '.' sorts just before '/'. The entry before "a/b.png" is then "a.png", and the conflict with "a" is missed. Instead, I take each folder part of a path, that is, the text before each '/', and look it up with `std::lower_bound`. The repeat check already depends on the entries being ordered by path, so the search needs no extra set, and its cost is one binary search per folder level.

For "a/b.png" the only folder is "a". Today the entry passes these checks; with the new check the lookup finds the entry "a", and the function returns false with a message that contains both paths. For "x/y/z.png" the folders are "x" and "x/y", so an entry named "x/y" is found at the second level. A list with "a.png" and "a/b.png" still passes, because the lookup requires the whole folder name to be equal and "a.png" is not "a". A path without a '/' has no folder to look up. The comparison is exact, so letter case counts, as it does in the repeat check.

A test should pin down the direct conflict, the one with "a.png" sorted in between, and the nested one, each given in an arbitrary order. It should also check that "a.png" beside "a/b.png" is still written, and that a refused list leaves an existing target unchanged. Callers that pack ordinary folder trees are unaffected, since a file system cannot hold such a pair either.

@@ -28,6 +28,20 @@
 // For entries marked as Unix, the upper 16 bits of the external attributes hold the file mode,
 // here a regular file with permissions 644.
 constexpr zip_uint32_t kUNIX_FILE_MODE = 0100644u << 16;
+
+// Looks for an entry whose path is one of the folders that `path` lies in, as "a" is for "a/b.png".
+// Returns null when there is none. The entries must be sorted by path.
+const BundleEntry* findEntryUsedAsFolder(const std::vector<BundleEntry>& entries, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        const auto it = std::lower_bound(
+            entries.begin(), entries.end(), folder,
+            [](const BundleEntry& entry, const std::string& wanted) { return entry.m_Path < wanted; });
+        if (it != entries.end() && it->m_Path == folder)
+            return &*it;
+    }
+    return nullptr;
+}
 
 // The error text belongs to the handle, so it must be read before zip_discard frees it.
 bool fail(zip_t* zip, const std::string& what) {
@@ -64,6 +78,13 @@
         }
         if (i > 0 && entries[i].m_Path == entries[i - 1].m_Path) {
             logError("bundle writer: entry '" + entries[i].m_Path + "' given twice");
+            return false;
+        }
+        // On disk one name cannot be both a file and a folder, so such a bundle could not be
+        // unpacked. The two entries need not be neighbours: "a.png" sorts between "a" and "a/b.png".
+        if (const BundleEntry* clash = findEntryUsedAsFolder(entries, entries[i].m_Path)) {
+            logError("bundle writer: entry '" + clash->m_Path + "' is also a folder of entry '" +
+                     entries[i].m_Path + "'");
             return false;
         }
     }
